The canvas tests leave gaps in what they check about where pixels land and what colour they end up with. `Crop`, `Rotate180`, `Draw` and `DrawMask` have no test, so an off-by-one or a mirrored axis would only show up as wrong artwork. The blend check ignores green, and the partly covered edge of a filled shape is checked for alpha alone. Please cover those four operations, including the mask form of `Rotate180`, and make the blend and edge checks look at the full colour. Also confirm that a picture encodes as JPEG once its transparent part is cropped away.

The rasteriser's `Image` stores premultiplied floats and hands out straight colours through `Get`. A mistake in this kind of code usually takes one of two forms: a pixel lands in the wrong place, or the conversion between premultiplied and straight colour goes wrong. The present checks are thin against both. They read one channel at a time, and the operations that move pixels around have no test here.

The blend case shows the first weakness. It puts blue at 0.5 over an empty pixel, then red at 0.5 over that, and checks alpha, red and blue with a tolerance of 1e-5. Green is never read. A result with red 2/3, green 0.9, blue 1/3 and alpha 0.75 would satisfy all three expectations, although neither source colour contains any green.

The left edge of the filled rounded rectangle has a similar gap. The test takes the alpha of pixel (10, 15) as `edge` and requires it to lie between 0.2 and 0.8. Suppose the coverage there is 0.5. If `Get` returned the premultiplied value by mistake, the pixel would read as red 0.5 with alpha 0.5, and the present lines would accept it. The correct straight colour is red 1 with alpha 0.5, because coverage belongs in alpha and must not darken the colour.

Both gaps call for the same thing, which is a comparison of a whole pixel against an expected straight colour. I add a small helper, `ExpectPixel`, which takes the image, a position and an `art::RGBA`. It keeps the 1e-5 tolerance that the blend case already uses, so moving that case onto the helper loosens nothing and adds the green check. A `SCOPED_TRACE` carries the coordinates, because a failure inside a double loop is of little use without knowing which pixel it concerns.

A fully transparent pixel needs separate treatment. With premultiplied storage its colour is gone, so whatever `Get` reports beside an alpha of 0 carries no meaning. The helper therefore always compares alpha, and it stops before the colour channels when the expected alpha is 0. A pixel that should be empty but is not still fails on alpha, which is the part that matters.

The geometry tests also need a picture in which a misplaced pixel is noticeable. The PNG round trip already builds one inline: red grows with x, green grows with y, blue follows a modulus pattern, and alpha cycles through 0, 0.5 and 1. I move that formula unchanged into a function called `Pattern` and use it in both places. The round trip encodes the same pixels at the same sizes as before, and its comment keeps the description of the sizes while the description of alpha moves to the function.

For `Crop` I take a 4 by 3 rectangle at (2, 1) from a 7 by 5 pattern and compare each pixel with the source pixel two columns to the right and one row down. The offsets differ from each other, and so do the width and height, so an implementation that swapped x with y would be caught. The result's size is asserted before the loop, which keeps the loop from reading pixels that a wrongly sized result does not have.

For `Rotate180` the expected source of pixel (x, y) is (w - 1 - x, 2 - y) in a picture three rows high. I run it at widths 4 and 5. Three rows matter because an in-place implementation that swaps the top half with the bottom half could easily forget to reverse the middle row. At width 5 the pixel (0, 1) must hold what was at (4, 1), while the centre pixel (2, 1) stays where it is. Width 4 has no centre pixel, so both parities are exercised.

`Draw` takes both an offset and an extra alpha, and the risk lies in combining that alpha with the alpha of the source pixel. I draw a two-pixel stamp, opaque red beside half-transparent red, at (1, 1) onto an opaque blue picture with alpha 0.5. The first pixel then has an effective alpha of 0.5 and becomes red 0.5, blue 0.5. The second has 0.5 × 0.5 = 0.25 and becomes red 0.25, blue 0.75. Both stay at alpha 1, because the background is opaque, and every other pixel must remain pure blue. Checking the whole 4 by 3 picture covers the offset and the blending together.

`DrawMask` is declared to put the mask's top-left corner at the given position. I build a 2 by 2 mask by hand with the values 1, 0.5, 0 and 0.25 and draw it in white at (2, 1) on an empty picture. Since `Mask::At` returns 0 outside the mask, `m.At(x - 2, y - 1)` is the expected alpha for every pixel of the picture, both under the mask and beside it. I stay with whole-number positions, because the header does not say how a fractional position is sampled and a test should not invent that rule.

The mask version of `Rotate180` fits best at the end of the font test, where a rendered heart is already available as `m`. The heart is wide at the top and pointed at the bottom, so turning it really changes the mask. A function that returned its input untouched would fail, and so would one that only mirrored the columns. Building a second artificial mask for this would add lines without testing more.

The JPEG test ends by setting pixel (63, 39) to alpha 0.5 and checking that `EncodeJpeg` yields nothing and `Write` returns false. That shows the refusal, but not that it depends on the pixels the picture currently has. Cropping to the first 63 columns removes exactly the column with that pixel, so the cropped picture is opaque and must encode again. I decode it and check for 63 by 40, which is stronger than only checking that some bytes came out.

There is an alternative for the geometry cases: comparing `ToRGBA8` buffers, as the round trip does. That is right for an encoder, where the 8-bit bytes are the contract, but it is less suitable here. The header does not promise that these operations avoid a trip through straight colour, and a tiny float difference near a rounding boundary could change a byte without anything being wrong. It would also report a mismatch between two long vectors instead of naming a pixel. Comparing floats with a tolerance avoids both problems.

I leave out positions that reach over the border of the target picture, for `Draw` as well as for `Crop`. The declarations say nothing about clipping, so an expectation there would be a guess about intent. The new cases rest on what the header states or what source-over arithmetic dictates, and they should hold for the rasteriser as it stands. They need no further include, since `art::Mask`, `art::RGBA` and the drawing functions all come from `Canvas.h`.

@@ -11,18 +11,36 @@
 namespace {
 
 using art::Image;
+
+// Compares the whole straight colour of one pixel. Under an alpha of 0 the colour has no meaning, so
+// only the alpha counts there.
+void ExpectPixel(const Image& img, int x, int y, const art::RGBA& want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const art::RGBA got = img.Get(x, y);
+    EXPECT_NEAR(got.a, want.a, 1e-5);
+    if (want.a == 0.f) return;
+    EXPECT_NEAR(got.r, want.r, 1e-5);
+    EXPECT_NEAR(got.g, want.g, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+}
+
+// Red grows with x and green with y, so a misplaced pixel shows; alpha takes 0, 0.5 and 1 across the
+// pixels through (x + y) % 3 / 2.
+Image Pattern(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Set(x, y, {x / float(w), y / float(h), ((x * 7 + y * 3) % 5) / 4.f, ((x + y) % 3) / 2.f});
+    return img;
+}
 
 TEST(PngEncoding, RoundTripsThroughADecoder) {
     struct Case {
         int w, h;
     };
-    // One pixel, odd sizes and a single 64-pixel row; alpha takes 0, 0.5 and 1 across the pixels
-    // through (x + y) % 3 / 2.
+    // One pixel, odd sizes and a single 64-pixel row.
     for (Case c : {Case{1, 1}, Case{3, 2}, Case{17, 9}, Case{64, 1}}) {
-        Image img(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                img.Set(x, y, {x / float(c.w), y / float(c.h), ((x * 7 + y * 3) % 5) / 4.f, ((x + y) % 3) / 2.f});
+        const Image img = Pattern(c.w, c.h);
         PngFile back;
         ASSERT_TRUE(back.LoadMemory(img.EncodePng())) << c.w << "x" << c.h;
         ASSERT_EQ(back.w, c.w);
@@ -30,6 +48,26 @@
         // The decoded bytes must equal the image's own 8-bit bytes exactly, so the PNG path loses
         // nothing, transparent pixels included.
         EXPECT_EQ(back.px, img.ToRGBA8()) << c.w << "x" << c.h;
+    }
+}
+
+TEST(ImageCrop, TakesTheRectangleAtItsOffset) {
+    const Image img = Pattern(7, 5);
+    const Image part = img.Crop(2, 1, 4, 3);
+    ASSERT_EQ(part.Width(), 4);
+    ASSERT_EQ(part.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) ExpectPixel(part, x, y, img.Get(x + 2, y + 1));
+}
+
+TEST(ImageRotate180, MovesEachPixelToTheOppositeSide) {
+    // Three rows, so the middle one has to be reversed in place.
+    for (int w : {4, 5}) {
+        const Image img = Pattern(w, 3);
+        Image turned = img;
+        turned.Rotate180();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) ExpectPixel(turned, x, y, img.Get(w - 1 - x, 2 - y));
     }
 }
 
@@ -63,6 +101,11 @@
     img.Set(63, 39, {0.f, 0.f, 0.f, 0.5f});
     EXPECT_TRUE(img.EncodeJpeg().empty());
     EXPECT_FALSE(img.Write(testing::TempDir() + "half_transparent.jpg"));
+
+    // Without the last column the picture is opaque again.
+    ASSERT_TRUE(back.LoadMemory(img.Crop(0, 0, 63, 40).EncodeJpeg()));
+    EXPECT_EQ(back.w, 63);
+    EXPECT_EQ(back.h, 40);
 }
 
 TEST(Fill, CoversTheInsideFullyAndLeavesTheOutsideAlone) {
@@ -78,6 +121,7 @@
     float edge = img.Get(10, 15).a;  // pixel straddling the left edge is partly covered
     EXPECT_GT(edge, 0.2f);
     EXPECT_LT(edge, 0.8f);
+    ExpectPixel(img, 10, 15, {1.f, 0.f, 0.f, edge});  // coverage goes into alpha, the red stays full
 }
 
 TEST(Blend, SourceOverKeepsStraightColours) {
@@ -86,10 +130,23 @@
     // 0.75, red 0.5 / 0.75 = 2/3 and blue 0.25 / 0.75 = 1/3, with colours kept unpremultiplied.
     img.Blend(0, 0, art::Hex(0x0000FF), 0.5f);
     img.Blend(0, 0, art::Hex(0xFF0000), 0.5f);
-    art::RGBA c = img.Get(0, 0);
-    EXPECT_NEAR(c.a, 0.75f, 1e-5);
-    EXPECT_NEAR(c.r, 2.f / 3.f, 1e-5);
-    EXPECT_NEAR(c.b, 1.f / 3.f, 1e-5);
+    ExpectPixel(img, 0, 0, {2.f / 3.f, 0.f, 1.f / 3.f, 0.75f});
+}
+
+TEST(ImageDraw, CompositesAtTheOffsetWithTheGivenAlpha) {
+    Image stamp(2, 1);
+    stamp.Set(0, 0, art::Hex(0xFF0000));
+    stamp.Set(1, 0, art::Hex(0xFF0000, 0.5f));
+    Image img(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.Set(x, y, art::Hex(0x0000FF));
+    img.Draw(stamp, 1, 1, 0.5f);
+    // The stamp's own alpha times 0.5 is the share of red; the rest stays blue.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float red = y != 1 ? 0.f : x == 1 ? 0.5f : x == 2 ? 0.25f : 0.f;
+            ExpectPixel(img, x, y, {red, 0.f, 1.f - red, 1.f});
+        }
 }
 
 TEST(Utf8, DecodesOneToThreeByteSequencesAndSkipsBrokenOnes) {
@@ -105,6 +162,18 @@
         {"\xFFz", {'z'}},
     };
     for (const Case& c : cases) EXPECT_EQ(art::DecodeUtf8(c.text), c.cps) << c.text;
+}
+
+TEST(MaskDrawing, PutsTheTopLeftCornerAtThePosition) {
+    art::Mask m;
+    m.w = 2;
+    m.h = 2;
+    m.a = {1.f, 0.5f, 0.f, 0.25f};
+    Image img(5, 4);
+    art::DrawMask(img, m, 2.f, 1.f, art::Hex(0xFFFFFF));
+    // At() is 0 outside the mask, so the pixels around it must stay empty.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ExpectPixel(img, x, y, {1.f, 1.f, 1.f, m.At(x - 2, y - 1)});
 }
 
 TEST(FontRender, SuitGlyphsExistAndAreTrimmedToTheirInk) {
@@ -122,6 +191,13 @@
     EXPECT_GT(top, 0.f);
     EXPECT_GT(left, 0.f);
     EXPECT_EQ(font.Render("", 20.f).w, 0);
+
+    // The heart differs top from bottom, so turning it has to change the mask.
+    const art::Mask turned = art::Rotate180(m);
+    ASSERT_EQ(turned.w, m.w);
+    ASSERT_EQ(turned.h, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) EXPECT_FLOAT_EQ(turned.At(x, y), m.At(m.w - 1 - x, m.h - 1 - y));
 }
 
 }  // namespace
